Five of the test samples (Stereo, JointCrc, DualEmphasis, Mp3 and JointCopyright) are encoded from the same two-second stereo WAV, yet each repeats its name, rate, channel count and length. Describe that source once in TestMedia.cpp, so the samples cannot drift apart. The generated media must stay the same.

In MakeSample, the cases for Stereo, JointCrc, DualEmphasis, Mp3 and JointCopyright each call MakeWav("stereo44", 44100, 2, 2.0). Nothing ties these five calls together, although they are all meant to produce the same source. The repetition is also risky because the name is only one of four arguments. MakeWav probably returns an existing file with the same name whatever the other arguments are. If someone changed the length to 3.0 in the JointCopyright case alone, that sample could then be two or three seconds long depending on which sample a test asked for first.

I want one function, StereoSource, in the anonymous namespace beside the two expressions, and the five cases should call it. A local variable at the top of MakeSample would be shorter, but it would generate the stereo WAV even for Mono or Lsf22050, which do not use it. A function keeps the WAV on demand. The Mono, Lsf22050 and Short cases keep their direct MakeWav calls, because each of those sources has a single user in this switch. A table of samples would also remove the repetition, but Mp3 runs ffmpeg and Truncated cuts up an existing file, so neither would fit its rows.

The values passed on do not change. For Sample::JointCrc, twolame receives "-m j -b 128 -p", the path of the stereo44 WAV and "joint-crc.mp2" today, and it receives the same three values afterwards. For Sample::Mp3, the ffmpeg command still quotes that same WAV path. With shorter calls, DualEmphasis and JointCopyright also fit on one line like their neighbours.

The name and the numbers have to stay exactly as they are, because ReaderFormatTests.cpp asks for MakeWav("stereo44", 44100, 2, 2.0) itself and should keep sharing the file. No new test is needed: the decode and format tests already use these samples, and they should pass unchanged.

@@ -49,6 +49,12 @@
 constexpr const char* kStereoExpression =
     "0.4*sin(2*PI*440*t)+0.05*(random(0)-0.5)|0.3*sin(2*PI*660*t)+0.05*(random(1)-0.5)";
 constexpr const char* kMonoExpression = "0.4*sin(2*PI*523*t)+0.05*(random(0)-0.5)";
+
+// The WAV that most samples are encoded from. MakeWav caches by name alone, so its rate, channels
+// and length are given once here.
+fs::path StereoSource() {
+    return MakeWav("stereo44", 44100, 2, 2.0);
+}
 } // namespace
 
 // Gives each sample its readable name; any value outside the enum yields "Unknown".
@@ -125,17 +131,15 @@
     };
     fs::path file;
     switch (sample) {
-    case Sample::Stereo: file = twolame("-m s -b 192", MakeWav("stereo44", 44100, 2, 2.0), "stereo.mp2"); break;
-    case Sample::JointCrc: file = twolame("-m j -b 128 -p", MakeWav("stereo44", 44100, 2, 2.0), "joint-crc.mp2"); break;
-    case Sample::DualEmphasis:
-        file = twolame("-m d -b 192 -e 5", MakeWav("stereo44", 44100, 2, 2.0), "dual-emphasis.mp2");
-        break;
+    case Sample::Stereo: file = twolame("-m s -b 192", StereoSource(), "stereo.mp2"); break;
+    case Sample::JointCrc: file = twolame("-m j -b 128 -p", StereoSource(), "joint-crc.mp2"); break;
+    case Sample::DualEmphasis: file = twolame("-m d -b 192 -e 5", StereoSource(), "dual-emphasis.mp2"); break;
     case Sample::Mono: file = twolame("-m m -b 96", MakeWav("mono44", 44100, 1, 2.0), "mono.mp2"); break;
     case Sample::Lsf22050: file = twolame("-m s -b 64", MakeWav("stereo22", 22050, 2, 2.0), "lsf.mp2"); break;
     case Sample::Short: file = twolame("-m s -b 192", MakeWav("short44", 44100, 2, 0.05), "short.mp2"); break;
     case Sample::Mp3:
         file = folder / "lame.mp3";
-        Run("ffmpeg -nostdin -v error -y -i " + Quote(MakeWav("stereo44", 44100, 2, 2.0)) +
+        Run("ffmpeg -nostdin -v error -y -i " + Quote(StereoSource()) +
             " -c:a libmp3lame -b:a 128k " + Quote(file));
         break;
     case Sample::Truncated: {
@@ -146,9 +150,7 @@
         WriteAll(file, bytes);
         break;
     }
-    case Sample::JointCopyright:
-        file = twolame("-m j -b 128 -c -o", MakeWav("stereo44", 44100, 2, 2.0), "joint-copyright.mp2");
-        break;
+    case Sample::JointCopyright: file = twolame("-m j -b 128 -c -o", StereoSource(), "joint-copyright.mp2"); break;
     }
     // Recorded only after the file is made; a throwing Run skips this, so a later call tries
     // again.
